The start-up benchmark prints its goals (cycle at most 1.15x the baseline, memory at most 1 MiB above it, no idle ticks), but never compares the measured figures with them. A run that misses a goal still exits with 0, so a script cannot notice the regression. Please add an optional `--check` argument, given before the number of pairs. It should report a verdict for each goal, based on the medians, and exit with 3 when a goal is missed. If a cycle failed, say that the goals were not checked and keep exit status 1. Runs without `--check` should behave as before.

The program ends by printing a line that states three goals: cycle at most 1.15x, memory at most the baseline plus 1 MiB, and 0 idle ticks. That line is a fixed string, and nothing compares it with the figures. Once the cycles have run, the exit status depends only on `failures` and on whether `zanfi` is empty. A person has to read the table and judge it, and a script learns only that the cycles completed.

Suppose the median cycle is 240 ms for the measured program and 200 ms for the baseline. The ratio is 1.2, which is above 1.15, yet the run returns 0 today as long as no cycle failed. With `--check` the same figures should print a missed goal with 1.200 against at most 1.150, and the program should return 3. If the median memory is 30.5 MiB against 30.0 MiB, the extra 0.5 MiB is within the limit, so that goal is reported as met. The overall result is still 3, because one missed goal is enough.

I make this an option and do not change the default exit status. Somebody who runs the benchmark for its figures may be on a noisy machine, and an existing script may already treat a non-zero status as a broken run. The missed-goal status also has to differ from the existing ones: 1 stands for a run that did not complete properly, and 2 for a missing X display. Using 3 lets a caller tell a slow program from a measurement that went wrong.

The limits should exist only once. If I kept 1.15 in the printed text and put a second 1.15 in the comparison, the two could drift apart. I therefore make the three limits constants and format the goals line from them. With two decimals for the ratio, none for the memory and an integer for the ticks, the line reads exactly as it does now.

For the cycle goal I divide the median of one program by the median of the other. The median of the pairwise ratios is also available, but its purpose is to show how steady the comparison is, whereas the goal is about the typical cycle. For idle ticks I also take the median, not the largest value of any run, because one short wake-up can be charged a whole tick and would then fail an otherwise quiet program. The median is not blind, though: with twelve pairs, six runs at 0 and six at 1 give 0.5, which is above 0 and counts as missed.

A failed cycle needs care. Failed cycles are left out of the lists, so the medians could come from uneven samples, or from an empty list, for which `Median` returns 0. An empty list for the measured program would then look like a perfect result. I give a verdict only when `failures` is 0. There is always at least one measured pair, so both lists then have entries. Otherwise `--check` says that the goals were not checked, and the status stays 1. All three goals are evaluated even after a miss, so that one run shows everything that is wrong.

The argument handling also has to change. Today `argv[1]` goes straight to `std::atoi`, so `--check` would become 0 and be raised to 1 pair. I recognise the option only in the first position and read the number of pairs from the position after it. `--check` alone then uses the default of 12, and `--check 5` uses 5. A call such as `startup_bench 5` reads the same argument as before. The usage comment has to describe the option and its status.

A test should pin down the boundary: a ratio of exactly the limit passes because the comparison is `<=`, while a value slightly above it fails. The comparison uses the unrounded value, so a ratio of 1.1504 is missed although it prints as 1.150. It should also confirm that a missed goal gives 3 only with `--check`, and that a failed cycle gives 1 in both modes.

@@ -25,7 +25,10 @@
 // The runs alternate, the order swapped every pair, after one warm-up pair
 // that also starts the accessibility bus. Run it inside the private desktop:
 //
-//   scripts/harness build/bench/startup_bench [PAIRS]
+//   scripts/harness build/bench/startup_bench [--check] [PAIRS]
+//
+// With --check the medians are also held against the goals, and the exit
+// status is 3 when one is missed; a failed cycle still gives 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -53,6 +56,11 @@
 constexpr double kTimeoutMs = 15000;
 constexpr int kIdleSeconds = 3;
 constexpr int kDefaultPairs = 12;
+
+// The goals, on the medians.
+constexpr double kMaxCycleRatio = 1.15;
+constexpr double kMaxExtraMib = 1;
+constexpr int kMaxIdleTicks = 0;
 
 // ---------------------------------------------------------------------------
 // Clock and processes
@@ -195,10 +203,33 @@
   std::printf("\n");
 }
 
+// Prints the verdict on one goal and returns it.
+bool CheckGoal(const char* what, double value, double limit) {
+  const bool met = value <= limit;
+  std::printf("goal %s: %s, %.3f against at most %.3f\n", met ? "met" : "missed", what, value, limit);
+  return met;
+}
+
+// Whether every goal is met; neither list may be empty. The idle ticks are
+// judged by their median, since one short wake-up can be charged a whole tick.
+bool GoalsMet(const std::vector<Cycle>& zanfi, const std::vector<Cycle>& baseline) {
+  const auto cycleMs = [](const Cycle& c) { return c.cycle; };
+  const auto residentMib = [](const Cycle& c) { return c.residentMib; };
+  const auto idleTicks = [](const Cycle& c) { return double(c.idleTicks); };
+  const double ratio = Median(Column(zanfi, cycleMs)) / Median(Column(baseline, cycleMs));
+  const double extraMib = Median(Column(zanfi, residentMib)) - Median(Column(baseline, residentMib));
+  bool met = CheckGoal("cycle ratio", ratio, kMaxCycleRatio);
+  met = CheckGoal("memory above the baseline (MiB)", extraMib, kMaxExtraMib) && met;
+  met = CheckGoal("idle CPU ticks", Median(Column(zanfi, idleTicks)), kMaxIdleTicks) && met;
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultPairs;
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int pairsAt = check ? 2 : 1;
+  const int pairs = argc > pairsAt ? std::max(1, std::atoi(argv[pairsAt])) : kDefaultPairs;
   if (!OpenDisplay()) {
     std::fprintf(stderr, "startup_bench: no X display; run it inside scripts/harness\n");
     return 2;
@@ -261,8 +292,11 @@
   if (!ratios.empty())
     std::printf("cycle ratio per pair: min %.3f, median %.3f, max %.3f\n", ratios.front(), Median(ratios),
                 ratios.back());
-  std::printf("goals: cycle <= 1.15x, memory <= baseline + 1 MiB, 0 idle ticks\n");
+  std::printf("goals: cycle <= %.2fx, memory <= baseline + %.0f MiB, %d idle ticks\n", kMaxCycleRatio, kMaxExtraMib,
+              kMaxIdleTicks);
   if (failures > 0) std::printf("%d cycle(s) failed and were left out\n", failures);
+  if (check && failures > 0) std::printf("goals not checked: the comparison is incomplete\n");
+  const bool missed = check && failures == 0 && !GoalsMet(zanfi, baseline);
   PrintLog("zanfi", zanfiLog);
   PrintLog("the baseline", baselineLog);
 
@@ -270,5 +304,6 @@
   std::remove(baselineLog.c_str());
   std::remove((std::string(folder) + "/ZanfiSettings.prefs").c_str());
   rmdir(folder);
-  return failures == 0 && !zanfi.empty() ? 0 : 1;
-}
+  if (failures > 0 || zanfi.empty()) return 1;
+  return missed ? 3 : 0;
+}
